The delete question counts closing its dialog as cancelling, but no test closes it that way. Cover this both in the main window and for the question asked directly, so that dismissing the dialog cannot start deleting a volume unnoticed.

DeleteVolumeDialog promises that "Cancel" stands for Escape and for closing. AsksForAVolumeAndAnswersOnce pins down only the first half. Its Case holds an int key, and each round sends that key to the dialog, so Return and Escape are the only answers it can express. Closing is a separate route in Qt: QMessageBox handles Escape by clicking its escape button, while close() delivers a close event and clicks nothing. An implementation that listens only to button clicks would pass both present cases and still leave a closed dialog unanswered.

I make the key a std::optional<Qt::Key>, where an empty value means that the dialog is closed. The new case then shares the existing checks: the answer list must match exactly, and the QPointer must become null. A separate test would repeat the whole setup for one different line. The optional also carries the real key type, so the static_cast is no longer needed. Return still expects keepFolder and Escape still expects cancel. The empty key calls dialog->close() and expects a list holding a single cancel, so a missing answer fails just as a doubled one does.

The direct question says nothing about what the main window does with that answer, so I also want a case there. It posts Alpha's id as the pending delete request, closes the dialog that appears, and expects an empty action list. For comparison, Return on the same request records "deleteAndKeepData Alpha". The case also expects that no surface is shown and that showingDeleteSaveToDiskConfirm is false. A flag that stayed raised would probably keep the next request from bringing the dialog up.

Both places use QWidget::close() instead of a simulated click on the title bar, because the title bar belongs to the window manager and may not exist where the tests run. The expectations rest on behaviour the dialog already documents, so the program itself should need no change.

@@ -510,6 +510,20 @@
   QTest::keyClick(presenter().shownDialog(), Qt::Key_Return);
   settle();
   EXPECT_EQ(actions, (std::vector<std::string>{"deleteAndKeepData Alpha"}));
+}
+
+TEST_F(MainWindowModalsTest, ClosingTheDeleteDialogDeletesNothing) {
+  build({alpha, beta}, false);
+  ASSERT_TRUE(show());
+  operations->pendingDeleteRequest.set(alpha.id());
+  settle();
+  ASSERT_EQ(shown(), std::optional<ModalSurface>(ModalSurface::deleteDialog));
+  // As the title bar's close button does: a close event, with no button of the dialog clicked.
+  presenter().shownDialog()->close();
+  settle();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_FALSE(window->controller()->showingDeleteSaveToDiskConfirm.get());
 }
 
 TEST_F(MainWindowModalsTest, APendingDeleteForNoVolumeClearsItselfAndShowsNothing) {
@@ -699,11 +713,13 @@
   ASSERT_TRUE(parent.show());
   const Volume volume{Uuid::random(), {64, SizeUnit::MB}, "/srv/Notes"};
   struct Case {
-    int key;
+    // None: the dialog is closed without a key.
+    std::optional<Qt::Key> key;
     DeleteVolumeChoice expected;
   };
   for (const Case& c :
-       {Case{Qt::Key_Return, DeleteVolumeChoice::keepFolder}, Case{Qt::Key_Escape, DeleteVolumeChoice::cancel}}) {
+       {Case{Qt::Key_Return, DeleteVolumeChoice::keepFolder}, Case{Qt::Key_Escape, DeleteVolumeChoice::cancel},
+        Case{std::nullopt, DeleteVolumeChoice::cancel}}) {
     std::vector<DeleteVolumeChoice> answers;
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // dialog deletes itself after the answer.
@@ -711,7 +727,11 @@
         parent.window.get(), volume, [&answers](DeleteVolumeChoice choice) { answers.push_back(choice); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->text(), QStringLiteral("Destroy \"Notes\"?"));
-    QTest::keyClick(dialog, static_cast<Qt::Key>(c.key));
+    if (c.key) {
+      QTest::keyClick(dialog, *c.key);
+    } else {
+      dialog->close();
+    }
     QApplication::processEvents();
     // Deferred deletions are not carried out by processEvents() when no event loop is running, as
     // in a test, so they are sent explicitly.
